The bulk tests check a bulk's database marks only through `getTagsNotSetInDb`. A value that is marked as stored and a value that has vanished from the bulk look the same there, so a bulk that lost its stored values after `setDataBulk` would still pass.

Please also check which values a bulk holds as stored, both after bulk sets and in copies. Cover `setTagWrittenToDb` too, including its being ignored for a tag without a value, and a bulk that is set again after its refused value was corrected. Clients rely on these marks to know what still needs setting.

A `BulkData` keeps a mark with each value that says whether the value is in the database. The present checks look at that mark from one side only, through `getTagsNotSetInDb`. After a bulk set with a refused headset volume, the test expects that set to be exactly `eDataTagHeadsetVolume`. After a refused table cell, it expects exactly `eDataTagHeadsetRank1`. Both expectations are right, but they say nothing direct about the values that did go through.

The weakness is that absence from `getTagsNotSetInDb` has more than one meaning. A tag is missing from it when its value is marked as stored, but also when the tag has no value, and when the bulk does not know the tag at all. If `setDataBulk` dropped the ringer volume from the bulk after storing it, the result would still be `{eDataTagHeadsetVolume}` and the check would still pass. A client that reads its values back from the bulk would notice the loss, while these checks would not.

What I need is the positive side: the tags that have a value and whose value is marked as stored. `BulkData` has no operation for that, and adding one only for the tests would widen the library's exported interface. `getTagsValues` already gives the items, and `BulkDataItem` has a public `writtenToDb` field, so a small static function in the `ManyValues` fixture can collect the set. I call it `tagsSetInDb`, to mirror the name of the operation that it complements. It takes the bulk by const reference, because `getTagsValues` is const.

One detail in that function needs care. A bulk may hold a tag that was asked for and never given a value, and `getTagsValues` returns a map of pointers. Whether such a tag is left out of the map or has a null pointer is not something the test should depend on. The function therefore checks the pointer before it reads the mark, and in both cases a tag without a value does not count as stored.

With that in place, the two existing bulk set tests can state both halves. In the first one the stored set has to be `eDataTagIceServerPort0`, `eDataTagHandsetVolume` and `eDataTagRingerVolume`. The port is the interesting member: it already has the value 3478, so it is neither stored nor reported, and yet it counts as set. In the test with the refused cell, the stored set has to be `eDataTagRingerVolume` alone. The existing expectations stay beside the new ones, because the two sets together account for every value that the client put in.

`setTagWrittenToDb` deserves a case of its own, since a client can move the mark by hand. I start with port 0 at value 1 marked as stored, the user name "me" not marked, and the ringer volume asked for without a value. Swapping the first two marks must turn the stored set from `{eDataTagIceServerPort0}` into `{eDataTagIceServerUsername0}`, with the port now in `getTagsNotSetInDb`. `serialize` must still give 1 for tag 4 and "me" for tag 6, because a mark is not a value.

The edge case in that test is the ringer volume. Its declared behaviour is that a mark is ignored for a tag without a value, so marking it must not put it in the stored set. The mark must not linger either: when the ringer volume then gets the value 5 with the flag false, it has to appear in `getTagsNotSetInDb`. Checking both moments catches an implementation that creates an empty item on the first call, as well as one that remembers the mark for later.

Copies need a similar check. The copy test compares the number of tags and one value after the original is cleared, and that would not reveal marks shared between the two objects. Before the clearing, I compare the unset tags of both bulks, mark port 0 as stored in the copy, and expect the copy to report it while the original reports no stored value. The later checks on the copy are unaffected, because the mark changes neither its three tags nor the value 3.

The last case follows what a client probably does after a refusal: it corrects the value and sets the same bulk again. With headset volume 9 and ringer volume 5, the first set answers false and only the ringer is marked. After 4 replaces 9, the second set should answer true, both tags should be marked, and `getTagsNotSetInDb` should be empty. Reading both items from the cache then confirms 4 and 5, so the marks are compared with the real values and not only with each other.

I keep this last test away from the journal. Which calls the second set makes for an unchanged ringer volume is a separate question, and the existing bulk set test already fixes the order of stores and reports. Nothing outside the tests has to change, since everything used here is already declared by `BulkData` and the cache. The new expectations rest on the documented meaning of the marks, so a failure would point to a real difference in how a bulk treats them.

@@ -6,6 +6,18 @@
 namespace {
 
 struct ManyValues : LibraryTest {
+    // The tags of a bulk whose values are marked as being in the database. A tag that is missing from
+    // getTagsNotSetInDb may be one of these, but it may also have no value or be unknown to the bulk.
+    static std::set<eDataTag> tagsSetInDb(BulkData const& bulk)
+    {
+        std::set<eDataTag> tags;
+        for (auto const& [tag, item] : bulk.getTagsValues()) {
+            if (item != nullptr && item->writtenToDb)
+                tags.insert(tag);
+        }
+        return tags;
+    }
+
     // Passes the record mobility-user-data-update with the given value to the facade, the way the
     // management service would, and requires that it is accepted.
     static void announceMobility(std::string const& value)
@@ -40,6 +52,11 @@
     auto const& same = copy;
     // Assigning the copy to itself must leave its three tags in place.
     copy = same;
+    // The copy has the marks of its source, and a mark set on the copy does not reach the source.
+    EXPECT_EQ(copy.getTagsNotSetInDb(), bulk.getTagsNotSetInDb());
+    copy.setTagWrittenToDb(eDataTagIceServerPort0, true);
+    EXPECT_EQ(tagsSetInDb(copy), std::set{eDataTagIceServerPort0});
+    EXPECT_EQ(tagsSetInDb(bulk), std::set<eDataTag>{});
     // Clearing the original leaves the copy untouched.
     bulk.clear();
     EXPECT_EQ(bulk.serialize(), "");
@@ -65,6 +82,26 @@
     std::thread([&next] { next.addTag(eDataTagIceServerPort0); }).join(); // hangs where the next bulk gets that lock
 }
 
+TEST_F(ManyValues, AMarkOfABulkMovesWithoutItsValueAndNeedsOne)
+{
+    start();
+    BulkData bulk;
+    EXPECT_TRUE(bulk.addTagValue(eDataTagIceServerPort0, 1, true));
+    EXPECT_TRUE(bulk.addTagValue(eDataTagIceServerUsername0, std::string("me"), false));
+    EXPECT_TRUE(bulk.addTag(eDataTagRingerVolume));
+    EXPECT_EQ(tagsSetInDb(bulk), std::set{eDataTagIceServerPort0});
+    bulk.setTagWrittenToDb(eDataTagIceServerPort0, false);
+    bulk.setTagWrittenToDb(eDataTagIceServerUsername0, true);
+    // The ringer volume has no value yet, so its mark is ignored.
+    bulk.setTagWrittenToDb(eDataTagRingerVolume, true);
+    EXPECT_EQ(tagsSetInDb(bulk), std::set{eDataTagIceServerUsername0});
+    EXPECT_EQ(bulk.getTagsNotSetInDb(), std::set{eDataTagIceServerPort0});
+    EXPECT_EQ(bulk.serialize(), "<item><tag>4</tag><value>1</value></item><item><tag>6</tag><value>me</value></item>");
+    // The ignored mark is not kept for the value that comes later.
+    EXPECT_TRUE(bulk.addTagValue(eDataTagRingerVolume, 5, false));
+    EXPECT_EQ(bulk.getTagsNotSetInDb(), (std::set{eDataTagIceServerPort0, eDataTagRingerVolume}));
+}
+
 TEST_F(ManyValues, ABulkSetStoresTheGoodReportsThemAndFlagsThem)
 {
     start();
@@ -80,6 +117,8 @@
     // refused headset volume stays among the tags not set.
     EXPECT_FALSE(Cache::setDataBulk(bulk));
     EXPECT_EQ(bulk.getTagsNotSetInDb(), std::set{eDataTagHeadsetVolume});
+    // The bulk still holds the good values, and the unchanged port counts as set like the others.
+    EXPECT_EQ(tagsSetInDb(bulk), (std::set{eDataTagIceServerPort0, eDataTagHandsetVolume, eDataTagRingerVolume}));
     // Stores go in tag order, handset before ringer, and each is reported on its own; the port,
     // already 3478, is neither stored nor reported.
     EXPECT_EQ(platform.lines({"setDataItem", "reportChanged"}),
@@ -107,6 +146,24 @@
     EXPECT_FALSE(Cache::setDataBulk(bulk));
     EXPECT_EQ(platform.lines({"reportChanged"}), Texts{"reportChanged ringer-volume=5 [ringer-volume] -> true"});
     EXPECT_EQ(bulk.getTagsNotSetInDb(), std::set{eDataTagHeadsetRank1});
+    EXPECT_EQ(tagsSetInDb(bulk), std::set{eDataTagRingerVolume});
+}
+
+TEST_F(ManyValues, ARefusedValueIsSetByTheSameBulkOnceItIsCorrected)
+{
+    start();
+    BulkData bulk;
+    bulk.addTagValue(eDataTagHeadsetVolume, 9, false);
+    bulk.addTagValue(eDataTagRingerVolume, 5, false);
+    EXPECT_FALSE(Cache::setDataBulk(bulk));
+    EXPECT_EQ(tagsSetInDb(bulk), std::set{eDataTagRingerVolume});
+    // The good value replaces the refused one, and the ringer volume goes along unchanged.
+    EXPECT_TRUE(bulk.addTagValue(eDataTagHeadsetVolume, 4, false));
+    EXPECT_TRUE(Cache::setDataBulk(bulk));
+    EXPECT_EQ(tagsSetInDb(bulk), (std::set{eDataTagHeadsetVolume, eDataTagRingerVolume}));
+    EXPECT_EQ(bulk.getTagsNotSetInDb(), std::set<eDataTag>{});
+    EXPECT_EQ(presentText(eDataTagHeadsetVolume), "4");
+    EXPECT_EQ(presentText(eDataTagRingerVolume), "5");
 }
 
 TEST_F(ManyValues, ABulkReadFillsInWhatItCanAndSaysWhatItCannot)
